The benchmarks do too much work before their timed loops start. The benchmark library calls a benchmark function several times, and each call reads and parses the same map file again. Setting up a two-player game also asks the game for its whole set of mineral fields once per worker, so setup grows quickly with the unit count. Please make this preparation cheaper, so that the suite spends its time on measuring. Every worker must still go to the same field as today, and the timed work must stay the same.

The waste is in the preparation, not in the measured code. `nearest_field` calls `game.getStaticMinerals()`, which returns a `UnitSet` by value, and a `UnitSet` is a `std::set`. The `BenchGame` constructor calls `nearest_field` for each worker in `p->getUnits()`, so each worker pays for a fresh tree of nodes that is read once and destroyed. The fields are the same for the whole loop, because it only gives `gather` orders and does not step the game.

The comparison inside `nearest_field` also repeats itself. For each candidate after the first usable one, it calls both `f->getDistance(from)` and `best->getDistance(from)`, although from the third usable field on the distance of `best` has already been computed. Both are virtual calls. With n usable fields that makes 2(n - 1) distance calls, where n are enough.

The second cost is the map. `endless_fields_map`, `BM_PathSearchAcrossMap` and `BM_GroupPathsAcrossMap` each call `sim::load_map_file(map_file)`. Google Benchmark calls a benchmark function more than once, first to settle the number of iterations and then for any repetitions, so the same text file is read and parsed on each of those calls. Nothing in this program has a reason to expect a different file on the second read.

For the fields, I collect the usable ones into a vector just before the worker loop and pass that vector to `nearest_field`, which keeps the best distance in a local `int`. A vector is enough, because it is only walked from front to back. I could instead remember the answer per worker position, but that adds a lookup structure to save a short scan over a plain array. I take the list after the workers have been spawned and directly before their orders, the same point at which the first worker's query happens today. So if the answer depends on the acting player or on what that player sees, it still matches.

For the map, a function-local `static const sim::Map` holds the parsed file and is handed out by const reference. `endless_fields_map` still needs its own copy, because it raises each field's `amount`, so it copies the parsed map and changes the copy. The path benchmarks only read the map, and the `Pathfinder` constructor takes a `const Map&`, so they can use the shared one directly. I prefer a local static to a namespace-scope object, because a broken map file then still throws `MapError` when a benchmark first needs the map, not before `main`.

The choice among equally near fields has to survive. `UnitSet` is ordered by id and the present test is a strict `<`, so the field with the lowest id wins a tie. Filling the vector in set order and keeping the strict `<` preserves that. Take three usable fields at distances 90, 60 and 60 from a worker. The present lines take the first one without a distance call, then make two calls for each of the others, four in all, and return the second field. The new lines make three calls and return the same second field.

Two other inputs matter. If the first of those fields has 0 hit points, the present loop skips it for every worker, while the new code leaves it out of the list once; the second field is returned either way. If no field is usable, the present function returns null, and so does the new one, because `best` is never assigned. `INT_MAX` is a safe starting value, since a pixel distance on a map of at most 256 tiles a side is far below it.

The loops under `for (auto _ : state)` need no change, so the reported figures keep their meaning. A check should pin down the worker assignment: for the same unit count, each worker's chosen field must equal the one from the present search, ties included. It should also confirm that the shared map keeps its original mineral amounts after a game with endless fields has been built, because the path benchmarks use that same object.

@@ -23,10 +23,17 @@
 
 const std::string map_file = std::string(PROJECT_SOURCE_DIR_PATH) + "/maps/cinder-ford.map";
 
+// The shipped map, read and parsed once: the library calls every benchmark several times, to
+// choose its number of iterations and to repeat it.
+const sim::Map& shipped_map() {
+    static const sim::Map map = sim::load_map_file(map_file);
+    return map;
+}
+
 // The shipped map with fields that never run out: a long run mines as much as a short one, so
 // the work per frame does not depend on how many frames the benchmark chose to run.
 sim::Map endless_fields_map() {
-    sim::Map map = sim::load_map_file(map_file);
+    sim::Map map = shipped_map();
     for (sim::ResourceSpot& field : map.minerals) {
         field.amount = 100000000;
     }
@@ -62,11 +69,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-Unit* nearest_field(sim::SimGame& game, Position from) {
+// The fields a worker can be sent to, ordered by id. The game makes a new set for each query,
+// so the workers of a player share one list.
+std::vector<Unit*> usable_fields(const sim::SimGame& game) {
+    std::vector<Unit*> fields;
+    for (Unit* f : game.getStaticMinerals()) {
+        if (f->getHitPoints() > 0) {
+            fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
+// The nearest of the fields, the first one among equals; null when there is none.
+Unit* nearest_field(const std::vector<Unit*>& fields, Position from) {
     Unit* best = nullptr;
-    for (Unit* f : game.getStaticMinerals()) {
-        if (f->getHitPoints() > 0 && (!best || f->getDistance(from) < best->getDistance(from))) {
+    int best_distance = INT_MAX;
+    for (Unit* f : fields) {
+        int distance = f->getDistance(from);
+        if (distance < best_distance) {
             best = f;
+            best_distance = distance;
         }
     }
     return best;
@@ -94,9 +117,10 @@
             for (int i = 0; i < workers; ++i, ++units) {
                 game_.spawn(p, UnitTypes::Protoss_Probe, Position(home.x() + (i % 8) * 8, home.y() + 60));
             }
+            const std::vector<Unit*> fields = usable_fields(game_);
             for (Unit* u : p->getUnits()) {
                 if (u->getType().isWorker()) {
-                    u->gather(nearest_field(game_, u->getPosition()));
+                    u->gather(nearest_field(fields, u->getPosition()));
                 }
             }
             Army army;
@@ -211,7 +235,7 @@
 // tiles is asked once, and the path finder is renewed before any goal is asked often enough to
 // get a distance field.
 void BM_PathSearchAcrossMap(benchmark::State& state) {
-    sim::Map map = sim::load_map_file(map_file);
+    const sim::Map& map = shipped_map();
     Ends ends;
     const std::size_t n = ends.from.size();
     auto paths = std::make_unique<sim::detail::Pathfinder>(map);
@@ -236,7 +260,7 @@
 // A group of 100 units from the first main sent to one place in the second: a few searches,
 // then one distance field that gives the rest of the paths. Reported per path.
 void BM_GroupPathsAcrossMap(benchmark::State& state) {
-    sim::Map map = sim::load_map_file(map_file);
+    const sim::Map& map = shipped_map();
     Ends ends;
     const int group = 100;
     for (auto _ : state) {
